When reading a newly chosen input file fails partway, the Field Stripper keeps the previous file's name, preview and delimiter controls while already pointing at the new path. A failed load should leave no file loaded, so users never process a file other than the one displayed.

btnLoad_Action assigns the chosen path to fIN before it calls preview, and for a chosen path it resets the label, the preview text and the delimiter row only in the branch where preview returns nothing. But preview has two ways to fail. It returns nothing when the path is no file that can be read, and it throws when a read fails. On a throw, the `if (!sample)` branch never runs, so fIN holds the new path while the label, the preview text and the state of the delimiter row stay as they were. The error itself is probably reported by the handler around the slot, but that handler cannot know about this window's state.

Suppose a.txt is loaded and the user then picks b.txt, whose read fails. Under the present lines fIN becomes the path of b.txt, the table is emptied and Save goes off, but the window still shows the preview of a.txt and the delimiter row stays enabled. Preprocessing would then probably work on b.txt, and DefaultFileName would still be a.txt. Under the new lines the same choice leaves fIN empty, the label and preview blank and the delimiter row disabled, which is the same result as for a file that gives no preview.

I could catch the exception around preview, clean up and rethrow, but that would repeat the cleanup of the `!sample` branch and add a second place to keep in step. Resetting first and setting fIN only after preview succeeds covers both failures with one sequence, and the `!sample` branch shrinks to a plain return. The delimiter row is switched off before the new file is read, so it depends on the success path to be enabled again, as a first load already does.

Cancelling the dialog needs care. Today it empties fIN and disables the controls but leaves the old name and preview in view, and I keep that by clearing those two widgets only after the check on path. A small visible difference is that, for an unreadable file, they go blank before the refusal message appears instead of after it. A test should load a good file, then choose one whose read throws, and check that the label and preview are empty and btnPreprocess is disabled. It should also pin down the cancelled dialog and a successful second load.

@@ -150,26 +150,25 @@
         request.filters = {textFilter()};
         const std::optional<QString> path = Prompt::get().openFile(request);
         // A new choice forgets the fields of the previous file: ticks made for another file
-        // never cut this one.
-        fIN = path.value_or(QString());
+        // never cut this one. The path goes too and is set again only once the new file has been
+        // read, because preview throws when a read fails and nothing after it runs then.
+        fIN.clear();
         listFields->setRowCount(0);
         btnSave->setEnabled(false);
-        if (!path) {
-            enableSplitting(false);
-            return;
-        }
+        enableSplitting(false);
+        if (!path)
+            return;
+        // Not done for a cancelled dialog, which leaves the old name and preview in view.
+        labFilePath->clear();
+        txtPreview->clear();
         // The first line is shown whatever chkIgnore1st says, because the skip argument is false.
         // The lambda passes the text through unchanged.
         const std::optional<QString> sample = preview(*path, false, 11, [](const QString &line, int) { return line; });
-        // A file that gives no preview counts as no file at all: clearing fIN also makes
-        // btnSave_Action return at once.
-        if (!sample) {
-            fIN.clear();
-            labFilePath->clear();
-            txtPreview->clear();
-            enableSplitting(false);
-            return;
-        }
+        // A file that gives no preview counts as no file at all: fIN is still empty, which also
+        // makes btnSave_Action return at once.
+        if (!sample)
+            return;
+        fIN = *path;
         // Only the name is kept, without its folder. It is shown here and later offered as the
         // name of the output file.
         DefaultFileName = QFileInfo(*path).fileName();
